When several right-aligned fields of a layout take the same input column, the streamed check copies the column's text into memory for each field after the first. Once such a copy is longer than a piece, the check gives up, even though the output is correct. A right-aligned field held while the last field waits for the record's end has the same limit. Such files fall to the full check, which the streamed way exists to spare. The streamed check should decide these records however long the column's text is, with memory still bounded and the same verdict for output that differs.

The streamed comparison cannot place a right-aligned field's text until the text has ended, because the number of pads in front of it depends on its width. So `hold` keeps the text. There is a single `FieldHold`, `m_hold`, and `m_holder` says which field owns it. The first right-aligned field to receive text claims it, and any other field that arrives while it is claimed falls back to `field.text`, a plain string in memory.

That fallback is where the gap lies. After appending, `hold` sets `m_matched` to whether `field.text.size() <= kPieceSize`. A second field whose text passes a piece therefore makes the comparison report a mismatch, although nothing has been compared and nothing is wrong. The comment beside it says so openly: beyond a piece, the file is left to the full check. Long records are exactly what this way is meant for, so the limit falls on the files that need it most.

There are two ways to reach the fallback. The plain one is a layout in which two right-aligned fields take one column. The other comes from `shortFinalRow`: `endField` does not compare the last field then, because only the record's end says whether it is one pad short. If that field is right-aligned and takes an early column, it keeps `m_holder` until the record ends, and every right-aligned field of a later column goes to memory. Such layouts are probably rare, but the cause is the same.

The obvious remedy is a `FieldHold` for each field, as the layout writer keeps its holds. It would work, but it stores the same bytes once per field, possibly in several temporary files. The fields of one column do not have different texts. Each takes the column's text from its beginning and stops where it is cut, so each field's text is a prefix of the longest one. Holding that longest prefix once is enough.

In `text`, a field that is not yet cut has taken every run so far, so all uncut fields of the column stand at the same position. For each run I only need the longest `taken` among the right-aligned fields, and I append that to `m_hold` after the loop. If one field is cut in this run and another is not, the longest is the whole run and the held text stays contiguous. If all of them are cut, later runs add nothing.

The sign needs care. At present a zero-filled field's leading `-` or `+` is moved to `field.sign` and left out of the hold, while a blank-filled field of the same column keeps the sign in its text. With one shared text the sign has to stay in it. I still record it in `field.sign`, because it is compared at the very start of the place. The field then claims the held text only from the byte after its sign.

That gives a small description of what each field shows: an offset in the output, and a range of the held text. `compareField` goes on checking the sign and the pads directly, and notes this range instead of comparing the value itself. When the column has ended, the held text is written once through `ComparingSink`, which checks every noted range. One pass is essential, because `writeTo` lets the text go.

Take the text `-42` in a zero-filled field of length 6 and a blank-filled field of length 5, with the zero-filled one first in the chain. Today the first holds `42` in `m_hold` and the second holds `-42` in memory. They match `-00042` and `  -42`. With the new lines `-42` is held once. The first field shows bytes 1 to 3 of it at its start plus 4, after one sign and three zeros, and the second shows bytes 0 to 3 at its start plus 2. The verdict is the same.

Now take a text of `kPieceSize + 1` bytes with two right-aligned fields long enough for all of it, and a correct output. Today the second field's string reaches `kPieceSize + 1`, the size test is false, and the comparison stops as if the output differed. With the new lines the text sits in `m_hold`, both ranges run over all of it, and both are compared. The size test is gone, so no length of text ends the comparison by itself.

One pass over several places has a cost of its own. The output is read through a single window that moves to wherever a comparison reads, so alternating between distant places on each write could read far more than it compares. I don't know how small the writes from `FieldHold` are, and I don't want to depend on it. With more than one range, the sink therefore gathers up to `kPieceSize` bytes before comparing, so the window moves between places once per piece. With one range it compares each write at once, as it does today. The extra memory is one piece at most.

The last field gets a hold of its own, `m_lastHold`, used only where it waits for the record's end. Its text then no longer blocks the columns that follow. If it shares its column with other right-aligned fields, its bytes are held twice, which I accept because the two copies are needed at different times. At the record's end `compareField` works out its pads, one fewer if the row is short, and its range is compared from `m_lastHold`.

A few states must not leak between columns. A field whose text is only `-` in a zero-filled place has an empty range, yet the held text is one byte long and has to be let go. So I note a range whenever the field's width is above zero, even if the range is empty, and write the hold out whenever any range is noted. A present field without text notes nothing, and nothing was held for it. The ranges are cleared after each pass.

Failures keep their meaning. A hold that cannot take or return its text still sets `m_status`, and a mismatch still only clears `m_matched`. The one difference is that a long last field may need temporary space at the same time as another column's text, so a full temporary folder can now surface as a failure where the comparison used to give up. Since a single held field can already fail that way, I think this is consistent.

A test should use two right-aligned fields of one column with a text longer than a piece, one zero-filled with a signed value and one blank-filled, and expect `passed` to be set. The same output with one byte changed near the end of the second field must leave it unset. It is also worth pinning fields of different lengths, so that one is cut before the other, a text that is only a sign followed by another right-aligned column, and two records in a row, to show that the hold is empty again. If a plan with `shortFinalRow` can put the last field on an early column, which still has to be checked, that case belongs there too.

@@ -98,36 +98,81 @@
     Status m_status;
 };
 
-// Compares what is written to it with the output from an offset on.
+// Compares a column's text, written to it in pieces, with the output at each part that a
+// right-aligned field shows of it. With several parts the text is gathered up to a piece before
+// it is compared, so that the window moves between them once a piece and not at every write.
 class ComparingSink final : public ByteSink
 {
 public:
-    ComparingSink(OutputWindow& output, std::uint64_t offset)
+    // What one field shows of the text: its bytes [from, to), and their offset in the output.
+    struct Part
+    {
+        std::uint64_t offset = 0;
+        std::uint64_t from = 0;
+        std::uint64_t to = 0;
+    };
+
+    // REQUIRES: parts outlives this.
+    ComparingSink(OutputWindow& output, const std::vector<Part>& parts)
         : m_output(output)
-        , m_offset(offset)
+        , m_parts(parts)
     {
     }
     Status write(std::string_view bytes) override
     {
-        if (!m_output.holds(m_offset, bytes)) {
-            m_differs = true;
+        if (m_parts.size() == 1)
+            compare(bytes);
+        while (m_parts.size() > 1 && !m_differs && !bytes.empty()) {
+            const std::string_view here = bytes.substr(0, kPieceSize - m_gathered.size());
+            m_gathered.append(here);
+            bytes.remove_prefix(here.size());
+            if (m_gathered.size() == kPieceSize)
+                compareGathered();
+        }
+        if (m_differs)
             return Status::error("differs");
-        }
-        m_offset += bytes.size();
         return {};
     }
-    bool differs() const { return m_differs; }
+    // Compares what is still gathered; returns whether every part matched.
+    bool finish()
+    {
+        compareGathered();
+        return !m_differs;
+    }
 
 private:
+    void compareGathered()
+    {
+        compare(m_gathered);
+        m_gathered.clear();
+    }
+    void compare(std::string_view bytes)
+    {
+        for (const Part& part : m_parts) {
+            const std::uint64_t from = std::max<std::uint64_t>(part.from, m_at);
+            const std::uint64_t to = std::min<std::uint64_t>(part.to, m_at + bytes.size());
+            if (m_differs || from >= to)
+                continue;
+            m_differs = !m_output.holds(part.offset + (from - part.from),
+                                        bytes.substr(static_cast<std::size_t>(from - m_at),
+                                                     static_cast<std::size_t>(to - from)));
+        }
+        m_at += bytes.size();
+    }
+
     OutputWindow& m_output;
-    std::uint64_t m_offset;
+    const std::vector<Part>& m_parts;
+    std::string m_gathered;
+    std::uint64_t m_at = 0; // bytes of the text compared so far
     bool m_differs = false;
 };
 
 // The input's records compared with the output's as their text comes: a left-aligned field's text
 // at once, at its place; its pads, or a right-aligned field (held until then), when its column ends;
-// the fields a record lacks when it ends. The last field of a final row that may be written one pad
-// short waits for the record's end, which says whether it is. A handler for RecordParser.
+// the fields a record lacks when it ends. The right-aligned fields of one column take the same
+// text, each up to where it is cut, so that text is held once for all of them. The last field of a
+// final row that may be written one pad short waits for the record's end, which says whether it is;
+// its text is held apart until then. A handler for RecordParser.
 class StreamedComparison
 {
 public:
@@ -136,6 +181,7 @@
         , m_output(output)
         , m_fields(plan.layout.size())
         , m_hold(name)
+        , m_lastHold(name)
     {
     }
 
@@ -143,6 +189,7 @@
     {
         if (!going() || m_column >= m_plan.map.first.size())
             return;
+        std::string_view longest; // of what the column's right-aligned fields take of run
         for (std::uint32_t index = m_plan.map.first[m_column];
              index != RecordWriter::FieldMap::kNone && going(); index = m_plan.map.next[index]) {
             Field& field = m_fields[index];
@@ -150,12 +197,19 @@
             if (field.cut)
                 continue;
             std::string_view taken = take(index, run, field);
-            if (m_plan.layout[index].align == Align::Left)
+            if (m_plan.layout[index].align == Align::Left) {
                 m_matched = m_output.holds(m_recordStart + m_plan.places[index].start + field.width, taken);
-            else
-                hold(index, field, taken);
+            } else {
+                keepSign(index, field, taken);
+                if (waits(index))
+                    hold(m_lastHold, taken);
+                else if (taken.size() > longest.size())
+                    longest = taken;
+            }
             field.width += taken.size();
         }
+        if (going())
+            hold(m_hold, longest);
     }
 
     void endField()
@@ -164,9 +218,11 @@
             for (std::uint32_t index = m_plan.map.first[m_column]; index != RecordWriter::FieldMap::kNone;
                  index = m_plan.map.next[index]) {
                 m_fields[index].present = true;
-                if (going() && !(m_plan.shortFinalRow && index + 1 == m_fields.size()))
+                if (going() && !waits(index))
                     compareField(index, false);
             }
+            if (going())
+                compareHeld(m_hold);
         }
         ++m_column;
     }
@@ -180,6 +236,8 @@
             if (!m_fields[index].compared)
                 compareField(index, shortRow && index + 1 == m_fields.size());
         }
+        if (going())
+            compareHeld(m_lastHold);
         std::uint64_t length = m_plan.recordBytes - m_plan.rowEnd.size();
         if (shortRow) {
             // Compared whole, as the full check compares it: each field is followed by the
@@ -206,8 +264,6 @@
     std::uint64_t end() const { return m_recordStart; }
 
 private:
-    static constexpr std::uint32_t kNoField = std::numeric_limits<std::uint32_t>::max();
-
     struct Field
     {
         std::uint64_t width = 0; // bytes of its text taken so far
@@ -215,7 +271,6 @@
         bool cut = false;
         bool compared = false;
         std::string sign; // a right-aligned zero-filled field's, which stays in front of the zeros
-        std::string text; // a right-aligned field's, when the hold holds another field
     };
 
     // Of run, the text that field index takes after what it has: all of it, or up to where the
@@ -230,27 +285,27 @@
                                              : TextWidth::Prefix(run, WidthUnit::Bytes, room).bytes);
     }
 
-    // Holds a right-aligned field's text until its width is known: in the hold, unless it holds
-    // another field (two right-aligned fields of one column), then in memory up to a piece.
-    void hold(std::uint32_t index, Field& field, std::string_view taken)
+    // Whether field index waits for the record's end, which says whether it is one pad short.
+    bool waits(std::size_t index) const { return m_plan.shortFinalRow && index + 1 == m_fields.size(); }
+
+    // Notes the sign that a right-aligned zero-filled field's text starts with. The held text
+    // keeps it: another field of the column may show it in its place.
+    void keepSign(std::size_t index, Field& field, std::string_view taken) const
     {
         if (field.width == 0 && !taken.empty() && m_plan.layout[index].pad == "0" &&
-            (taken[0] == '-' || taken[0] == '+')) {
+            (taken[0] == '-' || taken[0] == '+'))
             field.sign = taken.substr(0, 1);
-            taken.remove_prefix(1);
-        }
-        if (m_holder == kNoField)
-            m_holder = index;
-        if (m_holder == index) {
-            m_status = m_hold.append(taken);
-            return;
-        }
-        field.text.append(taken);
-        m_matched = field.text.size() <= kPieceSize; // beyond: left to the full check
+    }
+
+    // Holds bytes in where until the widths of the fields that take them are known.
+    void hold(FieldHold& where, std::string_view bytes)
+    {
+        if (!bytes.empty())
+            m_status = where.append(bytes);
     }
 
     // Compares field index, whose text has ended, at its place: its pads, and a right-aligned
-    // one's sign and value. shorter: written one pad short.
+    // one's sign; its value is noted as a part for compareHeld. shorter: written one pad short.
     void compareField(std::uint32_t index, bool shorter)
     {
         Field& field = m_fields[index];
@@ -267,26 +322,32 @@
         }
         m_matched = m_output.holds(at, field.sign) && m_output.repeats(at + field.sign.size(), pad, pads);
         at += field.sign.size() + pads;
-        if (m_holder != index) {
-            m_matched = m_matched && m_output.holds(at, field.text);
-            return;
-        }
-        m_holder = kNoField;
-        ComparingSink sink(m_output, at);
+        if (field.width > 0) // noted for a lone sign too: its text is held and must be let go
+            m_parts.push_back({at, field.sign.size(), field.width});
+    }
+
+    // Compares the text held in where with the output at every part noted, in one pass.
+    void compareHeld(FieldHold& where)
+    {
+        if (m_parts.empty())
+            return; // no field took any text, so none is held
+        ComparingSink sink(m_output, m_parts);
         std::string buffered;
         OutputBuffer out(buffered, &sink);
-        const Status held = m_hold.writeTo(out); // lets the held text go, matched or not
+        const Status held = where.writeTo(out); // lets the held text go, matched or not
         if (!held.ok())
             m_status = held;
         const Status compared = out.flush();
-        m_matched = m_matched && compared.ok() && !sink.differs();
+        m_matched = compared.ok() && sink.finish();
+        m_parts.clear();
     }
 
     const QuickPlan& m_plan;
     OutputWindow& m_output;
     std::vector<Field> m_fields;
-    FieldHold m_hold;
-    std::uint32_t m_holder = kNoField; // the field whose text the hold holds
+    FieldHold m_hold;     // the text of the column under way, for its right-aligned fields
+    FieldHold m_lastHold; // the last field's text, where it waits for the record's end
+    std::vector<ComparingSink::Part> m_parts; // what the fields just ended show of a held text
     std::size_t m_column = 0;
     std::uint64_t m_recordStart = 0; // the record under way's offset in the output
     bool m_matched = true;
